The forward walk that turns a row-ID filter into ranges of the row-ID order fetches row IDs it has already read. A filter value below the row ID at the walk's current position costs two lookups of that position. A value that has nodes looks up its lower bound again while searching for its upper bound. Filters that hold many values without nodes therefore pay for lookups that cannot change the result. A row ID known at the walk's position should be reused for both bounds and for later values. The ranges must stay the same, and a filter without usable values must still cause no lookup.

The forward walk keeps one number between filter values, `at`, the end of the previous value's range. For each value it gallops from `at` to the lower bound, then gallops from that lower bound to the upper one. Both searches begin by probing their own start, because `step` is 1 and the first probe is `lo + step - 1`. The row ID at that start has usually just been read by the search before, but `gallop_bound` returns only a position, so the row ID is dropped and read again.

The waste is clearest for a filter value that has no node and lies below the row ID at `at`. The lower search probes `order[at]`, finds it not below the value and returns `at`. The upper search probes the same position and returns `at` again. That is two lookups for no range, and the next such value repeats both. If the first row ID in the order is 1000000 and the filter holds every value from 0 to 999999, the present code makes two million lookups of position 0 and adds no range.

The lookup is a `std::function` that may also throw, and the reader passes one that calls its own `row_id(node)`. I do not know the cost of each call there, but it is probably well above that of an integer comparison. The number of lookups is the figure that this walk should keep small.

A small ordinary case shows the same effect. Take row IDs [3, 5, 5, 7] and the filter {4, 5, 6}. For 4, the present lower search probes positions 0, 2 and 1, and the upper search probes 1 again, which makes four lookups. For 5, the lower search probes 1, and the upper search probes 1, 3 and 2, which makes four more. For 6, both searches probe 3. The walk makes ten lookups over four nodes to produce the single range [1, 3).

The cure is to let a position travel together with its row ID. I introduce a small record, `OrderPoint`, that holds both. `bound_in` takes its upper end as such a record and returns one, replacing it whenever halving moves `hi` down, since the row ID at `mid` is in hand at that moment. When the loop ends, `lo` equals `hi.pos`, so returning `hi` gives the position that `lo` gives today. At the end of the order there is no node, so the row ID there is a plain 0, and the position has to be checked before that field is used.

`gallop_bound` then starts from a point whose row ID is known. If the point is at the end of the order, or its row ID already reaches the bound, the point itself is the answer and no lookup happens. Otherwise probing starts one position further on, with `step` at 1. From position 0 the probes are therefore 1, 3, 7 and 15, where today they are 0, 2, 6 and 14. The clamp to `n - 1` and the limit on doubling keep their form, so the overflow reasoning in their comments still holds.

With the same four row IDs and the filter {4, 5, 6}, the new walk reads position 0 once to begin. For 4 it probes position 1, finds 5, and the upper bound follows from that row ID without a lookup. For 5 the lower bound is free, and the upper search probes 2 and 3. For 6 both bounds come from the row ID 7 already held. That is four lookups instead of ten, with the same range [1, 3). In the example with a million values, the walk makes one lookup instead of two million.

I considered a smaller fix that skips the upper search when the lower bound belongs to a different row ID. It would still need the row ID at the lower bound, which `bound_in` discards, and it would do nothing for the repeated read at `at` on the next value. Caching row IDs by node inside the lookup would cover the repeats too, but it adds storage and a lookup table for something that one remembered integer settles.

The first read needs care. Today an empty filter, or one whose smallest value is 2^63 or more, ends without calling the lookup, so a lookup that would throw is never reached. Reading position 0 before the walk begins would change that. I keep the point in an optional and fill it inside the visitor, after the checks on `kSignBit` and on an empty order. The walk stops as soon as the upper bound reaches the end of the order, rather than on the next value, and the ranges are the same either way.

The shifted probe positions have one small cost. When a single value lies above all row IDs of a three-node order, the present code probes 0 and 2, while the new code reads 0, 1 and 2. The extra lookup can occur because the initial read takes the place of the first probe. Starting with `step` at 2 would avoid it, but then a value with exactly one node, followed by at least two more positions, would need two lookups for its upper bound instead of one. Dense filters make that case common, so I prefer to start at 1.

The binary-search form in `matching_ranges_from_row_id_order` also calls `bound_in`, so its two calls have to pass `{n, 0}` and take `.pos`. It still runs two searches over the whole order with the same midpoints, so its lookups and its ranges do not change. I leave it independent on purpose, because it serves as a check on the walk.

A test should compare the ranges of both forms on orders with repeated row IDs, negative row IDs, gaps and values past the end. It should also count lookups: four for the filter {4, 5, 6} above, one for many values below the first row ID, and none for an empty filter or one that holds only values from 2^63 up. A lookup that throws should still end the walk with its own error once a usable value is visited.

@@ -17,44 +17,61 @@
 // be a negative row ID and can never match a node.
 constexpr uint64_t kSignBit = uint64_t{1} << 63;
 
+// A position of the row-ID order together with its node's row ID, so that a
+// search starting there need not look it up again. The end of the order has
+// no node; row_id is 0 there and means nothing.
+struct OrderPoint {
+    uint64_t pos = 0;
+    int64_t row_id = 0;
+};
+
+// True when row ID r lies before the bound of v: below v (`strict` false) or
+// not above v (`strict` true).
+bool before_bound(int64_t r, int64_t v, bool strict) noexcept { return strict ? r <= v : r < v; }
+
 // The first position in [lo, hi) whose node's row ID is not below v
-// (`strict` false) or above v (`strict` true); the row IDs ascend along the
-// order. Halving with mid = lo + (hi - lo) / 2.
-uint64_t bound_in(std::span<const uint32_t> order, uint64_t lo, uint64_t hi, int64_t v, bool strict,
-                  const RowIdLookup& row_id_of) {
+// (`strict` false) or above v (`strict` true), with that row ID; hi as given
+// when there is none. The row IDs ascend along the order. Halving with
+// mid = lo + (hi - lo) / 2.
+OrderPoint bound_in(std::span<const uint32_t> order, uint64_t lo, OrderPoint hi, int64_t v, bool strict,
+                    const RowIdLookup& row_id_of) {
     // Invariant: every position before lo fails the bound and none from hi on does. With row IDs
     // [3, 5, 5, 7] and v = 5, the non-strict search returns 1 and the strict one returns 3, so
     // value 5 owns positions [1, 3).
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
+    while (lo < hi.pos) {
+        const uint64_t mid = lo + (hi.pos - lo) / 2;
         const int64_t r = row_id_of(order[mid]);
-        if (strict ? r <= v : r < v) {
+        if (before_bound(r, v, strict)) {
             lo = mid + 1;
         } else {
-            hi = mid;
+            hi = {mid, r};
         }
     }
-    return lo;
+    return hi;
 }
 
 // The same bound searched from `from` on: positions before `from` are known
-// to be below it. Exponential steps find a window, halving finishes.
-uint64_t gallop_bound(std::span<const uint32_t> order, uint64_t from, int64_t v, bool strict,
-                      const RowIdLookup& row_id_of) {
-    // Probes lie at lo + step - 1 with step doubling. From 0 it tries positions 0, 2, 6, 14 and so
+// to be below it, and the row ID at `from` is known, so it is not looked up.
+// Exponential steps find a window, halving finishes.
+OrderPoint gallop_bound(std::span<const uint32_t> order, OrderPoint from, int64_t v, bool strict,
+                        const RowIdLookup& row_id_of) {
+    const uint64_t n = order.size();
+    // The known row ID alone settles both bounds of a value below it, and the lower bound of a
+    // value equal to it.
+    if (from.pos >= n || !before_bound(from.row_id, v, strict)) return from;
+    // Probes lie at lo + step - 1 with step doubling. From 0 it tries positions 1, 3, 7, 15 and so
     // on until a row ID reaches the bound, then halves inside the last window [lo, probe).
-    const uint64_t n = order.size();
-    uint64_t lo = from;
+    uint64_t lo = from.pos + 1;
     uint64_t step = 1;
     for (;;) {
-        if (lo >= n) return n;
+        if (lo >= n) return {n, 0};
         // Comparing step - 1 against n - lo keeps lo + step - 1 from wrapping, and the probe is
         // clamped to the last position.
         const uint64_t probe = step - 1 < n - lo ? lo + step - 1 : n - 1;
         const int64_t r = row_id_of(order[probe]);
         // bound_in searches [lo, probe) and returns probe itself when nothing before it passes,
         // which is right because the probe is already known to pass.
-        if (strict ? r > v : r >= v) return bound_in(order, lo, probe, v, strict, row_id_of);
+        if (!before_bound(r, v, strict)) return bound_in(order, lo, {probe, r}, v, strict, row_id_of);
         lo = probe + 1;
         // Doubling stops once step exceeds n, so step stays below 2n and cannot overflow; the
         // clamp above already covers any larger window.
@@ -85,8 +102,8 @@
         // Returning false stops the walk over the remaining filter values.
         if (value >= kSignBit) return false;  // ascending: every later value is negative as i64
         const auto v = static_cast<int64_t>(value);
-        const uint64_t lower = bound_in(order, 0, n, v, false, row_id_of);
-        const uint64_t upper = bound_in(order, 0, n, v, true, row_id_of);
+        const uint64_t lower = bound_in(order, 0, {n, 0}, v, false, row_id_of).pos;
+        const uint64_t upper = bound_in(order, 0, {n, 0}, v, true, row_id_of).pos;
         // A value with no nodes gives equal bounds and adds no range, so the result holds only
         // non-empty ranges in ascending order.
         if (lower != upper) ranges.push_back({lower, upper});
@@ -99,20 +116,22 @@
                                                       const base::row_id_filter::RoaringTreemap& filter,
                                                       const RowIdLookup& row_id_of) {
     std::vector<OrderRange> ranges;
-    // End of the previous value's range; since both the filter values and the order ascend, the
-    // next lower bound cannot lie before it.
-    uint64_t at = 0;
+    // End of the previous value's range and the row ID there; since both the filter values and the
+    // order ascend, the next lower bound cannot lie before it. Unset until the first usable value,
+    // so a filter without one looks up nothing.
+    std::optional<OrderPoint> at;
     filter.for_each([&](uint64_t value) {
-        // Once the order is used up, no later value can find a node, so the walk stops early.
-        if (value >= kSignBit || at >= order.size()) return false;
+        if (value >= kSignBit || order.empty()) return false;
+        if (!at) at = OrderPoint{0, row_id_of(order[0])};
         const auto v = static_cast<int64_t>(value);
-        const uint64_t lower = gallop_bound(order, at, v, false, row_id_of);
+        const OrderPoint lower = gallop_bound(order, *at, v, false, row_id_of);
         // Nodes of one row ID are few: gallop on from the lower bound.
-        const uint64_t upper = gallop_bound(order, lower, v, true, row_id_of);
-        if (lower != upper) ranges.push_back({lower, upper});
+        const OrderPoint upper = gallop_bound(order, lower, v, true, row_id_of);
+        if (lower.pos != upper.pos) ranges.push_back({lower.pos, upper.pos});
         // Starting the next search here is what keeps the walk forward-only.
         at = upper;
-        return true;
+        // Once the order is used up, no later value can find a node, so the walk stops early.
+        return upper.pos < order.size();
     });
     return ranges;
 }
